The outline tests for ship visual profiles miss many mistakes. The sweep over factions and hulls checks just one side of each axis, so an outline stretched past the left edge or the stern still passes, as does one scaled by the wrong hull's percentages. Please have the tests check the whole outline of every faction on every hull, including how it is scaled. They should also cover a faction ship of unknown hull, the hull outlines of ships without faction, rebuilding a used profile, and held points surviving refused ones. Existing expectations must keep holding.

The weakest spot is `EveryFactionAndHullBuildsAnOutline`. For each of the ten faction values and nine hulls it asks for at least three points, then checks that each x is at most 100 and each y at least -100. It never looks at x below -100 or y above 100. It also does not compare any coordinate with what the hull's percentages should produce.

A concrete point shows the gap. If a build produced (-150, 150), the present sweep would accept it, because -150 is not above 100 and 150 is not below -100. The profile's contract puts both coordinates in -100..100, so that point is wrong on both axes. With all four limits checked, the same point fails twice.

The range alone is still a weak check. Suppose the width and length percentages were swapped for one hull: every point would probably stay inside the square and the ship would simply have the wrong shape. Today only the Bastion tender is compared point by point after scaling, and one point of faction 3 on a scout is checked. I want the sweep to know the right coordinates, not just the legal ones.

I could write out the raw outline of all nine factions, but the tests only establish the Bastion's in full. Copying the others would repeat the tables under test without adding independent knowledge. The percentages offer a better route: the tender is 100 % wide and the scout is 100 % long. The x values of a faction's tender and the y values of its scout therefore give the unscaled outline together, and every hull can be compared with that outline at its own percentages.

That derivation is only as good as the two full percentages, so they need literal checks of their own. I add the tender at 100 and 80, the scout at 50 and 100, and the shuttle at 62 and 72 next to the existing checks for hulls 9 and -1. If someone changes the scout's length later, the literal check fails by name, and the reader does not have to work out why the derived comparison broke.

The Bastion and carrier tests each carry two coordinate arrays and a loop of the same form. I move the arrays up beside the default palette and put the loop into `ExpectOutline`, which takes the expected points and two percentages. The Bastion tender then asks for 100 and 80, which is the same arithmetic as its present `y[i] * 80 / 100`, and the carrier asks for 100 and 100. The literal -65 for the first Bastion y stays as it is, because it does not depend on the helper's own division.

The count check in that helper remains an assertion, since the loop would otherwise read places that hold no point. Inside a helper an `ASSERT_EQ` leaves only the helper and not the calling test. That is acceptable here: the checks that follow it in the callers read fixed indexes within the sixteen places. In the sweeps I assert the upper limit of sixteen before any loop runs over a reported count.

Truncation deserves two more inputs on the shuttle. The point (100, -100) must become (62, -72), which reads the percentages directly off the result. The point (1, -1) gives 62 / 100 and -72 / 100 in integer arithmetic, so both coordinates must be 0. A scaling that rounded down would give -1 for that y, and rounding to nearest would give 1 and -1. The present points -44 and -82 already exclude rounding down, but none of the present shuttle expectations excludes rounding to nearest: 27.28, 59.04 and 71.28 all round to the same values they truncate to.

A faction ship with an unknown hull is a separate case. Without a faction, hull 9 has no outline, and the end of the sweep test already says so. With a faction the outline exists and is scaled by the fallback percentages. The tests pin 84 as the width for hull 9 and 90 as the length for hull -1, so the Bastion's widest point at x = 100 must land on 84, and its first y of -82 must become -73, from -7380 / 100.

For ships without faction the outline belongs to the hull and is not scaled. `SHIPVISUALBUILDNEUTRALHULLOUTLINE` appends, while `SHIPVISUALBUILDFACTIONOUTLINE` starts from nothing, and that difference is easy to lose. I place one point first, so the twelve carrier points must follow it and make thirteen. A second call then has room for three more, which puts the carrier's third point, (38, -65), at index 15. After that, both builders are compared for every hull.

Rebuilding matters because a profile is built again for every symbol of every frame, and a caller probably reuses one value. The present second build of faction 3 on a scout checks the count and one x. I keep a copy of the first result and compare all twelve points, which would also catch a second halving of the x values. In the neutral test I build a Bastion tender into the same profile and then the carrier again, so leftover colours or points would show.

The clamping test has a similar blind spot. After the seventeenth point it reads only the count and the x at index 15, and after the damaged count of -3 it reads only the count. A write that went ahead with a negative index could land in another member of the profile and leave the count unchanged. Checking all sixteen points after both refusals covers the two calls together: index 0 must still hold (100, -100), and every later index i must hold (i, -i).

I also let that test reset the damaged profile and add a point. The count must then be 1 and the point must sit at index 0, so a reset really recovers a profile whose count was broken. This follows from the contract that a reset leaves no points, and until now the test only tried the reset on a new profile.

I leave the palettes for another time, apart from the default palette after a rebuild. Their test has literal bytes for only some factions, and guessing the rest would be worse than saying nothing. No function under test needs to change, because each new expectation follows from the declared behaviour of these functions and from values that the tests already state. What remains to be confirmed by running them is that every faction's outline depends on the hull only through its two percentages, which is how the contract describes it.

@@ -1,5 +1,6 @@
 // Ship visual profiles: faction and hull from class character and template
-// code, the palettes, and the outlines with their clamping, cap and scaling.
+// code, the palettes, and the outlines with their clamping, cap and scaling,
+// the last point by point for every faction on every hull.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,35 @@
 }
 
 constexpr uint8_t DEFAULTPALETTE[9] = {180, 190, 205, 235, 240, 245, 100, 180, 255};
+
+// The Bastion outline before any hull scales it, and the carrier's own outline for a ship without
+// faction, which is never scaled.
+constexpr int64_t BASTIONX[12] = {-44, 44, 78, 100, 94, 55, 24, -24, -55, -94, -100, -78};
+constexpr int64_t BASTIONY[12] = {-82, -82, -54, -8, 70, 88, 70, 70, 88, 70, -8, -54};
+constexpr int64_t CARRIERX[12] = {0, 22, 38, 88, 88, 38, 20, -20, -38, -88, -88, -38};
+constexpr int64_t CARRIERY[12] = {-95, -65, -65, -15, 75, 75, 45, 45, 75, 75, -15, -65};
+
+// Demands the points given in x and y, taken at width and length percent and truncated toward
+// zero. A wrong count ends the comparison, because the loop would otherwise read points that were
+// never added.
+void ExpectOutline(const SHIPVISUALPROFILE& p, int64_t count, const int64_t* x, const int64_t* y,
+                   int64_t width, int64_t length) {
+  ASSERT_EQ(p.POINTCOUNT, count);
+  for (int64_t i = 0; i < count; ++i) {
+    EXPECT_EQ(p.OUTLINEX[i], x[i] * width / 100) << "x of point " << i;
+    EXPECT_EQ(p.OUTLINEY[i], y[i] * length / 100) << "y of point " << i;
+  }
+}
+
+// A fresh profile with faction and hull set by hand and its outline built.
+SHIPVISUALPROFILE OutlineOf(int64_t faction, int64_t hull) {
+  SHIPVISUALPROFILE p;
+  SHIPVISUALRESETPROFILE(p);
+  p.FACTION = faction;
+  p.HULL = hull;
+  SHIPVISUALBUILDFACTIONOUTLINE(p);
+  return p;
+}
 
 }  // namespace
 
@@ -92,6 +122,14 @@
   // yield a usable percentage, since a zero would collapse the outline.
   EXPECT_EQ(SHIPVISUALHULLWIDTHPERCENTAGE(9), 84);
   EXPECT_EQ(SHIPVISUALHULLLENGTHPERCENTAGE(-1), 90);
+  // The outline tests rely on these three hulls: the tender keeps the full width and the scout the
+  // full length.
+  EXPECT_EQ(SHIPVISUALHULLWIDTHPERCENTAGE(SHIPVISUALHULLSHUTTLE), 62);
+  EXPECT_EQ(SHIPVISUALHULLLENGTHPERCENTAGE(SHIPVISUALHULLSHUTTLE), 72);
+  EXPECT_EQ(SHIPVISUALHULLWIDTHPERCENTAGE(SHIPVISUALHULLSCOUT), 50);
+  EXPECT_EQ(SHIPVISUALHULLLENGTHPERCENTAGE(SHIPVISUALHULLSCOUT), 100);
+  EXPECT_EQ(SHIPVISUALHULLWIDTHPERCENTAGE(SHIPVISUALHULLTENDER), 100);
+  EXPECT_EQ(SHIPVISUALHULLLENGTHPERCENTAGE(SHIPVISUALHULLTENDER), 80);
 }
 
 // Each named faction and hull is the one its class letter and its name
@@ -138,15 +176,7 @@
   EXPECT_EQ(p.HULL, 5);
   ExpectPalette(p, {225, 82, 54, 255, 184, 72, 255, 64, 32});
   // The Bastion outline at 100 % width and 80 % length.
-  const int64_t x[12] = {-44, 44, 78, 100, 94, 55, 24, -24, -55, -94, -100, -78};
-  const int64_t y[12] = {-82, -82, -54, -8, 70, 88, 70, 70, 88, 70, -8, -54};
-  // This stops the test if the count is wrong, because the loop below reads twelve points and
-  // would otherwise compare entries that were never added.
-  ASSERT_EQ(p.POINTCOUNT, 12);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(p.OUTLINEX[i], x[i]) << i;
-    EXPECT_EQ(p.OUTLINEY[i], y[i] * 80 / 100) << i;
-  }
+  ExpectOutline(p, 12, BASTIONX, BASTIONY, 100, 80);
   EXPECT_EQ(p.OUTLINEY[0], -65);  // -82 * 80 / 100 = -65.6, truncated
 }
 
@@ -167,6 +197,8 @@
   p.HULL = 0;  // 62 % wide, 72 % long
   SHIPVISUALADDOUTLINEPOINT(p, -44, -82);
   SHIPVISUALADDOUTLINEPOINT(p, 44, 99);
+  SHIPVISUALADDOUTLINEPOINT(p, 100, -100);
+  SHIPVISUALADDOUTLINEPOINT(p, 1, -1);
   // Multiplying comes before the integer division by 100, so 99 * 72 / 100 is 7128 / 100 = 71.
   // Rounding down instead of toward zero would move only the negative coordinates and make the
   // outline lopsided.
@@ -175,6 +207,12 @@
   EXPECT_EQ(p.OUTLINEY[0], -59);  // -59.04
   EXPECT_EQ(p.OUTLINEX[1], 27);
   EXPECT_EQ(p.OUTLINEY[1], 71);   // 71.28
+  // The corner shows the two percentages themselves.
+  EXPECT_EQ(p.OUTLINEX[2], 62);
+  EXPECT_EQ(p.OUTLINEY[2], -72);
+  // Rounding to the nearest number would give 1 and -1 here.
+  EXPECT_EQ(p.OUTLINEX[3], 0);    // 0.62
+  EXPECT_EQ(p.OUTLINEY[3], 0);    // -0.72
   // Faction 3 on a scout: 50 % across, 100 % along.
   SHIPVISUALRESETPROFILE(p);
   p.FACTION = 3;
@@ -183,11 +221,14 @@
   ASSERT_EQ(p.POINTCOUNT, 12);
   EXPECT_EQ(p.OUTLINEX[2], 34);   // (68, -28)
   EXPECT_EQ(p.OUTLINEY[2], -28);
+  const SHIPVISUALPROFILE first = p;
   // Built again on the same profile, the outline replaces the one there.
   SHIPVISUALBUILDFACTIONOUTLINE(p);
   // Had the second build appended its points, the count would have run on to the cap of 16, so 12
   // shows that it starts over.
   EXPECT_EQ(p.POINTCOUNT, 12);
+  // Scaling the points already scaled would halve every x once more.
+  ExpectOutline(p, 12, first.OUTLINEX, first.OUTLINEY, 100, 100);
   EXPECT_EQ(p.OUTLINEX[2], 34);
 }
 
@@ -199,12 +240,42 @@
   EXPECT_EQ(p.FACTION, 0);
   EXPECT_EQ(p.HULL, 6);
   ExpectPalette(p, DEFAULTPALETTE);
-  const int64_t x[12] = {0, 22, 38, 88, 88, 38, 20, -20, -38, -88, -88, -38};
-  const int64_t y[12] = {-95, -65, -65, -15, 75, 75, 45, 45, 75, 75, -15, -65};
-  ASSERT_EQ(p.POINTCOUNT, 12);
+  ExpectOutline(p, 12, CARRIERX, CARRIERY, 100, 100);
+  // Rebuilt in a profile that has just held a Bastion tender, the carrier keeps neither its
+  // colours nor its points.
+  ASSERT_TRUE(SHIPVISUALBUILDPROFILE("BST-TENDER", 0, 0, false, p));
+  ASSERT_TRUE(SHIPVISUALBUILDPROFILE("Y-CARRIER", 0, 0, false, p));
+  EXPECT_EQ(p.FACTION, 0);
+  ExpectPalette(p, DEFAULTPALETTE);
+  ExpectOutline(p, 12, CARRIERX, CARRIERY, 100, 100);
+}
+
+TEST(ShipVisual, NeutralOutlineIsAppendedUnscaled) {
+  SHIPVISUALPROFILE p;
+  SHIPVISUALRESETPROFILE(p);
+  p.HULL = SHIPVISUALHULLCARRIER;
+  SHIPVISUALADDOUTLINEPOINT(p, 7, -7);
+  SHIPVISUALBUILDNEUTRALHULLOUTLINE(p);
+  // The point already held stays in front, and the twelve of the carrier follow it.
+  ASSERT_EQ(p.POINTCOUNT, 13);
+  EXPECT_EQ(p.OUTLINEX[0], 7);
+  EXPECT_EQ(p.OUTLINEY[0], -7);
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(p.OUTLINEX[i], x[i]) << i;
-    EXPECT_EQ(p.OUTLINEY[i], y[i]) << i;
+    EXPECT_EQ(p.OUTLINEX[i + 1], CARRIERX[i]) << i;
+    EXPECT_EQ(p.OUTLINEY[i + 1], CARRIERY[i]) << i;
+  }
+  // Three places are left, so the third carrier point is the last one taken.
+  SHIPVISUALBUILDNEUTRALHULLOUTLINE(p);
+  ASSERT_EQ(p.POINTCOUNT, 16);
+  EXPECT_EQ(p.OUTLINEX[15], 38);
+  EXPECT_EQ(p.OUTLINEY[15], -65);
+  // Without faction the full build gives the same points on every hull.
+  for (int64_t h = 0; h < SHIPVISUALHULLS; ++h) {
+    SCOPED_TRACE(h);
+    SHIPVISUALRESETPROFILE(p);
+    p.HULL = h;
+    SHIPVISUALBUILDNEUTRALHULLOUTLINE(p);
+    ExpectOutline(OutlineOf(SHIPVISUALFACTIONNONE, h), p.POINTCOUNT, p.OUTLINEX, p.OUTLINEY, 100, 100);
   }
 }
 
@@ -233,6 +304,19 @@
   p.POINTCOUNT = -3;  // a damaged count takes no point either
   SHIPVISUALADDOUTLINEPOINT(p, 1, 1);
   EXPECT_EQ(p.POINTCOUNT, -3);
+  // Neither refused point has touched a held one: the clamped point is still first, and each of
+  // the others still holds its index.
+  EXPECT_EQ(p.OUTLINEX[0], 100);
+  EXPECT_EQ(p.OUTLINEY[0], -100);
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_EQ(p.OUTLINEX[i], i) << i;
+    EXPECT_EQ(p.OUTLINEY[i], -i) << i;
+  }
+  // A reset mends the damaged count, and the next point goes to the front again.
+  SHIPVISUALRESETPROFILE(p);
+  SHIPVISUALADDOUTLINEPOINT(p, 7, 7);
+  ASSERT_EQ(p.POINTCOUNT, 1);
+  EXPECT_EQ(p.OUTLINEX[0], 7);
 }
 
 TEST(ShipVisual, PaletteOfEveryFaction) {
@@ -251,19 +335,49 @@
   ExpectPalette(p, {92, 148, 255, 210, 236, 255, 72, 232, 255});
 }
 
+TEST(ShipVisual, EveryFactionOutlineIsScaledForItsHull) {
+  for (int64_t f = 1; f <= SHIPVISUALFACTIONS; ++f) {
+    SCOPED_TRACE(f);
+    // The tender has the full width and the scout the full length, so the x of the one and the y
+    // of the other are together the faction's outline before scaling.
+    const SHIPVISUALPROFILE wide = OutlineOf(f, SHIPVISUALHULLTENDER);
+    const SHIPVISUALPROFILE tall = OutlineOf(f, SHIPVISUALHULLSCOUT);
+    ASSERT_EQ(wide.POINTCOUNT, tall.POINTCOUNT);
+    ASSERT_LE(wide.POINTCOUNT, SHIPVISUALMAXPOINTS);
+    for (int64_t h = 0; h < SHIPVISUALHULLS; ++h) {
+      SCOPED_TRACE(h);
+      ExpectOutline(OutlineOf(f, h), wide.POINTCOUNT, wide.OUTLINEX, tall.OUTLINEY,
+                    SHIPVISUALHULLWIDTHPERCENTAGE(h), SHIPVISUALHULLLENGTHPERCENTAGE(h));
+    }
+  }
+}
+
+TEST(ShipVisual, FactionOutlineOfAnUnknownHull) {
+  // A faction ship keeps its outline on a hull past either end, at the percentages of an unknown
+  // hull.
+  const SHIPVISUALPROFILE past = OutlineOf(SHIPVISUALFACTIONBASTION, 9);
+  ExpectOutline(past, 12, BASTIONX, BASTIONY, 84, SHIPVISUALHULLLENGTHPERCENTAGE(9));
+  EXPECT_EQ(past.OUTLINEX[3], 84);
+  const SHIPVISUALPROFILE below = OutlineOf(SHIPVISUALFACTIONBASTION, -1);
+  ExpectOutline(below, 12, BASTIONX, BASTIONY, SHIPVISUALHULLWIDTHPERCENTAGE(-1), 90);
+  EXPECT_EQ(below.OUTLINEY[0], -73);  // -73.8
+}
+
 TEST(ShipVisual, EveryFactionAndHullBuildsAnOutline) {
   for (int64_t f = 0; f <= 9; ++f) {
     for (int64_t h = 0; h <= 8; ++h) {
-      SHIPVISUALPROFILE p;
-      SHIPVISUALRESETPROFILE(p);
-      p.FACTION = f;
-      p.HULL = h;
-      SHIPVISUALBUILDFACTIONOUTLINE(p);
-      // Fewer than three points enclose no area and could not be drawn as a shape.
-      EXPECT_GE(p.POINTCOUNT, 3) << f << "/" << h;
+      SCOPED_TRACE(f);
+      SCOPED_TRACE(h);
+      const SHIPVISUALPROFILE p = OutlineOf(f, h);
+      // Fewer than three points enclose no area and could not be drawn as a shape. More than the
+      // cap would send the loop past the arrays.
+      EXPECT_GE(p.POINTCOUNT, 3);
+      ASSERT_LE(p.POINTCOUNT, SHIPVISUALMAXPOINTS);
       for (int i = 0; i < p.POINTCOUNT; ++i) {
-        EXPECT_LE(p.OUTLINEX[i], 100);
-        EXPECT_GE(p.OUTLINEY[i], -100);
+        EXPECT_GE(p.OUTLINEX[i], -100) << i;
+        EXPECT_LE(p.OUTLINEX[i], 100) << i;
+        EXPECT_GE(p.OUTLINEY[i], -100) << i;
+        EXPECT_LE(p.OUTLINEY[i], 100) << i;
       }
     }
   }
